The window tests can show when a repaint misses something, but not when it covers too much. `ShownCopy` copies surface pixels wherever a paint event reaches the view and does not remember where that was. A tick that repainted the entire client area would therefore leave the copy just as correct. The window should repaint only what a tick changed, so this needs a test over two full cycles. From the second tick on, anything painted outside the walker's old and new places and the label's box must be black scenery. The first tick, straight after the first showing, can be left out.

`ShownCopy` stands in for the screen. Its `eventFilter` sees each `QEvent::Paint` sent to the view, clips a painter to the event's region and draws the scene's surface through that clip. The only thing it keeps is the resulting image, `shown_`. The region itself is used for the clip and then forgotten.

That makes the class sensitive in one direction only. If a repaint leaves out a changed area, `shown_` keeps old pixels there and differs from the surface. If a repaint covers too much, the extra pixels are copied from the same surface, so they are correct and no comparison of images can notice them. The cause is that the region is lost, so the helper has to remember it before any test can judge it.

Take a tick that moves only the walker. Suppose the view then receives a paint event for the whole 747 by 527 client area. With the present lines, `drawImage` refreshes every pixel, `shown_` equals the surface, and nothing is left to complain about. With the region recorded, I subtract the walker's two places and the label's box and still have most of the window left over. That remainder contains face-coloured background, so `AreaIs` with `Black` returns false and the test fails at that tick. If the paint event covers only the walker's old and new rectangles, the remainder is empty and the tick passes.

What a tick may repaint follows from the scene's contract. `Scene::Repaint` redraws the areas the elements left and now cover, and it returns the pixels that may differ, shapes included. So I allow `Image4Area()` as it was before the tick, the same area after it, and `Label1Area()`. Scenery shapes are the remaining case. The scene does not publish where they are, but it draws them in `ShapeColour`, which is black, so any painted pixel outside the elements has to be black on the surface. This needs no table of shape coordinates in the test, which would go stale when the scenery changes.

I considered comparing the surface before and after each tick and demanding that every painted pixel differ. That is stricter than the contract, which speaks of pixels that may differ: a walker that moves a little shares most of its solid colour between the two places, and a shape may be handed on again while it is already black. A limit on the painted area would be simpler, but the number would be arbitrary and a failure would not say where the excess lies. Checking each leftover rectangle lets the message give the tick and the rectangle's corner and size.

Several paint events can arrive for one tick, because Qt may split or defer the work, so the helper has to unite the regions rather than keep the last one. Reading the record also has to empty it, otherwise one tick's areas would be blamed on the next. `QRegion::swap` with an empty region does both. The drawing into `shown_` still uses the same region as its clip, so what the copy shows does not change.

The first showing paints the whole view, and the first tick may still hand on something the showing changed. I therefore run one tick, process the events, discard the record and start judging at tick 2. From there the loop goes to 450. `CycleTicks` is 201 and the first counter change comes at tick 211, so the range covers both the first and the second count, at ticks 211 and 412. I leave desktop repaints out of this test, because they legitimately cover background and would blur what a tick is responsible for.

One trap remains: if no paint event reached the view at all, every remainder would be empty and the test would pass without proving anything. A final comparison of `Shown()` with the surface closes that, since a copy that received no paint events would still show the walker and the counter as they were much earlier. The walker's earlier place must also be carried forward at the end of each pass, so that each tick is judged against the place it actually left.

@@ -96,12 +96,22 @@
 
     const QImage& Shown() const { return shown_; }
 
+    // Where paint events reached the view since the last call, all of them together.
+    QRegion TakePainted()
+    {
+        QRegion taken;
+        taken.swap(painted_);
+        return taken;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             QPainter painter(&shown_);
-            painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
+            const QRegion area = static_cast<QPaintEvent*>(event)->region();
+            painted_ += area;
+            painter.setClipRegion(area);
             painter.drawImage(0, 0, ImageView(scene_.Surface()));
         }
         return false;
@@ -110,6 +120,7 @@
 private:
     const Scene& scene_;
     QImage shown_;
+    QRegion painted_;
 };
 
 class SceneWindowTest : public ::testing::Test {
@@ -227,6 +238,37 @@
     }
 }
 
+// A repaint that covers too much leaves the window right, so only the painted areas tell: outside
+// the walker's old and new place and the label's box, a tick paints nothing but black shapes.
+TEST_F(SceneWindowTest, TicksRepaintOnlyTheElementsAndTheShapes)
+{
+    const Scene& scene = form.SceneElements();
+    ShownCopy screen(form.ClientArea(), scene);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The first tick is not judged: it may still hand on what the first showing changed.
+    RunTo(1);
+    QCoreApplication::processEvents();
+    screen.TakePainted();
+
+    const QRect label = ToQRect(Scene::Label1Area());
+    QRect walkerBefore = ToQRect(scene.Image4Area());
+    for (int tick = 2; tick <= 450; ++tick) {
+        RunTo(tick);
+        QCoreApplication::processEvents();
+        const QRect walker = ToQRect(scene.Image4Area());
+        const QRegion elements = QRegion(label) + walkerBefore + walker;
+        const QRegion others = screen.TakePainted() - elements;
+        for (const QRect& rect : others)
+            ASSERT_TRUE(AreaIs(ImageView(scene.Surface()), rect, Black))
+                << "tick " << tick << ": needless repaint at (" << rect.x() << ", " << rect.y() << "), "
+                << rect.width() << " x " << rect.height();
+        walkerBefore = walker;
+    }
+    // The paint events did come: without them there would have been nothing to judge.
+    EXPECT_EQ(FirstDifference(screen.Shown(), ImageView(scene.Surface())), std::nullopt);
+}
+
 TEST_F(SceneWindowTest, WindowHasCaptionOneInertMenuItemAndTheDesignedClientArea)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Тувралин"));
